Opening a table after a crash must restore its old content whenever the journal beside it is complete. Today Recover treats any journal above 64 MiB as incomplete and deletes it without a word, so a table that was being overwritten stays half-changed. A single range of 4 GiB or more is also recorded with a wrong length, which makes its journal unusable. Make every journal that a change completes playable, whatever its size, without holding the whole journal in memory during recovery. Incomplete journals must still be removed, and existing journals must stay readable.

Recover decides between two very different actions. If the journal verifies, the table file is rolled back. If it does not, the journal is discarded, on the ground that an unverifiable journal was never completed and so the table is still old. That second action is only safe when "does not verify" really means "was never completed", and the present code breaks this link for large journals.

The break is in how Recover loads the file. It reads the journal into the vector j only when its size is at most kMaxJournal, which is 64u << 20, or 67108864 bytes. Above that, j stays empty and is still passed to Parse. Parse sees fewer than kHeadSize + 8 bytes, returns false, and Recover calls Discard and returns false. A journal that is complete on disk is thus removed as if it were a torn one, and the old bytes it holds go with it.

The comment on kMaxJournal says the limit is far above any real journal, and for single-row changes that is probably right. But nothing in the loop where Commit collects the old bytes enforces the limit. The writer and the reader therefore disagree about what a valid journal is, and the disagreement surfaces only after a crash. The table code calls Recover when it opens a writable table and ignores the result, so nobody would be told.

Take a change with three ranges of 32 MiB each, all inside the old file. The journal is 20 bytes of head, three times 12 + 33554432 bytes, and 8 bytes of checksum, which is 100663360 bytes in total. If the process dies halfway through the in-place writes, the next Recover finds a size above 67108864, leaves j empty, deletes the journal and returns false. The table keeps a mixture of old and new bytes.

The obvious small fix is to raise the limit or drop it and load everything. That makes recovery need as much memory as the journal is long, just to copy bytes from one file to another. Another option is to make Commit refuse a change whose journal would exceed the limit. That closes the disagreement too, but it turns a change that succeeds today into a failure. I prefer to let the reader accept whatever the writer produces, and to read the journal in pieces of kPiece, which is 64 KiB.

Reading in pieces must not weaken verification. The old bytes may go into the table only once the whole journal has been checked, because a torn journal must never be played. So recovery takes two passes: Parse hashes the journal from start to end and walks its entries, and only then does a second pass copy the bytes. For this, Fnv1a takes the hash so far as an optional argument. FNV-1a consumes one byte at a time, so hashing in pieces gives the same value as hashing in one go, and the call in Commit needs no change.

There are two places a journal can come from. Recover has a file, while RollBack is handed the vector that Commit built. I do not want two parsers, and I do not want RollBack to reread the file either, because it runs right after an I/O failure and the bytes in memory are the safer source. A small Source class covers both: it knows the size and fills a buffer from a position. RollBack keeps its signature, so the class declaration in the header stays valid.

An Entry can then no longer hold a pointer to its bytes, since they may not be in memory. It holds the position of those bytes in the journal instead. Memory during recovery becomes one piece buffer plus one small Entry per range, instead of the full old content. The writing, the cut to the old size and the sync move into a shared function, Restore, which both RollBack and Recover use.

Closing the journal needs care. Today the handle lives in an inner scope in Recover and is closed before anything is removed. With playback reading straight from the file, the handle must stay open longer, and on Windows removing a file that is still open can fail. So I reset jf before Discard on both paths, the one for an incomplete journal and the one after a successful Restore. The order that matters for safety is unchanged: the table file is synced first, and the journal is removed after that.

Removing the size limit exposes one more writer problem. An entry stores its length in 32 bits, and Commit narrows n with a static_cast. A 5 GiB range would be recorded with the length 1073741824 and followed by all 5 GiB of bytes, so the positions no longer add up and Parse rejects the journal. Even the immediate rollback from memory would fail. I split long ranges into entries of at most kMaxEntry, 1 GiB, so that this range becomes five entries. The format already allows any number of entries, so no reader has to learn anything new.

For ordinary changes the journal bytes stay identical. A 4096-byte range at offset 2048 of a 10240-byte file gives one entry with those two numbers, and a journal of 20 + 12 + 4096 + 8 = 4136 bytes, both before and after. Recovery hashes it in one piece and issues one write of 4096 bytes. In the 96 MiB example, Parse now hashes the 100663352 bytes before the checksum in 1537 pieces, Restore writes 1536 pieces of 64 KiB back, and Recover returns true.

Failure behaviour needs checking too. A read error during verification still leaves Recover as it is thrown, because Parse stays outside the try block. A read error during the second pass happens inside it, so it gets the message that the table could not be restored, and the journal stays for the next attempt. If the file delivers fewer bytes than its size promised, Parse returns false, which matches today's result for a short read. In Restore the same situation throws, since by then the journal has been verified and the table may be partly written.

A file of garbage larger than 64 MiB is also handled. The magic is compared first, so most such files are rejected after reading 20 bytes and removed as before. One that carries the magic but is torn is hashed to its end and then removed. That costs time in proportion to its size, once, which is a fair price for never guessing from the size alone.

A test should build a change whose ranges add up to more than 64 MiB on the in-memory file system, stop it during the in-place writes, and check that Recover returns true and the table equals its old bytes and old size. The same journal with one byte flipped near its end must be removed, with no write to the table. A range that crosses a 64 KiB boundary without being a multiple of it would pin the piece arithmetic, and one reaching past the old end would pin the truncation. The 4 GiB case is too heavy for a routine test, so the splitting loop deserves careful reading instead.

@@ -22,7 +22,8 @@
 //   I5. A table file is never read while a journal lies beside it ("hot"): opening the
 //       table first plays the journal back (old bytes written, file cut to the old
 //       size, synced) and only then removes it. Playing back is idempotent, so a crash
-//       during it is repaired by playing back again.
+//       during it is repaired by playing back again. A journal of any size is read in
+//       pieces; all of it is verified before the first old byte is written.
 //   I6. The rows kept in memory change only after the commit. A failed change is rolled
 //       back at once from the journal; if even that fails the table refuses further
 //       changes, and its memory still equals what I5 will restore.
@@ -34,6 +35,7 @@
 //       authoritative.
 #include "engine/Journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ParadoxFormat.h"
@@ -43,10 +45,12 @@
 
 constexpr char kMagic[8] = {'L', 'R', 'V', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t kHeadSize = 8 + 8 + 4;  // magic, old size, entry count
-constexpr uint64_t kMaxJournal = 64u << 20;   // far above any real journal (a few blocks)
-
-uint64_t Fnv1a(const uint8_t* p, std::size_t n) {
-    uint64_t h = 0xcbf29ce484222325ull;
+constexpr std::size_t kEntryHead = 8 + 4;     // offset, size
+constexpr uint64_t kMaxEntry = 1u << 30;      // longer ranges are split: an entry's size has 32 bits
+constexpr std::size_t kPiece = 64u << 10;     // how much of a journal is verified or played back at a time
+
+// `h` is the hash of the bytes before `p`, so that a journal can be hashed in pieces.
+uint64_t Fnv1a(const uint8_t* p, std::size_t n, uint64_t h = 0xcbf29ce484222325ull) {
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 0x100000001b3ull;
@@ -56,30 +60,78 @@
 
 struct Entry {
     uint64_t offset;
-    const uint8_t* bytes;
+    uint64_t pos;  // where its old bytes start in the journal
     uint32_t size;
 };
 
+// A journal's bytes, in the memory where Commit built them or in the journal file.
+class Source {
+public:
+    explicit Source(const std::vector<uint8_t>& bytes) : bytes_(bytes.data()), size_(bytes.size()) {}
+    explicit Source(File& file) : file_(&file), size_(file.Size()) {}
+
+    uint64_t Size() const { return size_; }
+    // Reads exactly `n` bytes at `pos`; false when the journal ends before that.
+    bool Read(uint64_t pos, uint8_t* buf, std::size_t n) const {
+        if (pos > size_ || n > size_ - pos) return false;
+        if (file_) return file_->ReadAt(pos, buf, n) == n;
+        std::memcpy(buf, bytes_ + pos, n);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    File* file_ = nullptr;
+    uint64_t size_;
+};
+
 // Checks a journal's structure (I3); fills `entries` and `oldSize` when it verifies.
-bool Parse(const std::vector<uint8_t>& j, uint64_t& oldSize, std::vector<Entry>& entries) {
-    if (j.size() < kHeadSize + 8 || std::memcmp(j.data(), kMagic, 8) != 0) return false;
-    std::size_t body = j.size() - 8;
-    if (Fnv1a(j.data(), body) != GetLE64(j.data() + body)) return false;
-    oldSize = GetLE64(j.data() + 8);
-    uint32_t count = GetLE32(j.data() + 16);
-    std::size_t pos = kHeadSize;
+bool Parse(const Source& j, uint64_t& oldSize, std::vector<Entry>& entries) {
+    uint8_t head[kHeadSize];
+    if (j.Size() < kHeadSize + 8 || !j.Read(0, head, kHeadSize) || std::memcmp(head, kMagic, 8) != 0) return false;
+    const uint64_t body = j.Size() - 8;
+    std::vector<uint8_t> piece(kPiece);
+    uint64_t hash = Fnv1a(nullptr, 0);
+    for (uint64_t at = 0; at < body;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), body - at));
+        if (!j.Read(at, piece.data(), n)) return false;
+        hash = Fnv1a(piece.data(), n, hash);
+        at += n;
+    }
+    uint8_t sum[8];
+    if (!j.Read(body, sum, 8) || hash != GetLE64(sum)) return false;
+    oldSize = GetLE64(head + 8);
+    uint32_t count = GetLE32(head + 16);
+    uint64_t pos = kHeadSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (body - pos < 12) return false;
+        uint8_t entryHead[kEntryHead];
+        if (body - pos < kEntryHead || !j.Read(pos, entryHead, kEntryHead)) return false;
         Entry e;
-        e.offset = GetLE64(j.data() + pos);
-        e.size = GetLE32(j.data() + pos + 8);
-        pos += 12;
+        e.offset = GetLE64(entryHead);
+        e.size = GetLE32(entryHead + 8);
+        pos += kEntryHead;
         if (body - pos < e.size || e.offset > oldSize || e.size > oldSize - e.offset) return false;
-        e.bytes = j.data() + pos;
+        e.pos = pos;
         pos += e.size;
         entries.push_back(e);
     }
     return pos == body;
+}
+
+// Writes the old bytes of a verified journal into the table file, cuts the file to the
+// old size and syncs it (I2). The journal itself stays.
+void Restore(File& file, const Source& j, uint64_t oldSize, const std::vector<Entry>& entries) {
+    std::vector<uint8_t> piece(kPiece);
+    for (const Entry& e : entries) {
+        for (uint64_t done = 0; done < e.size;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), e.size - done));
+            if (!j.Read(e.pos + done, piece.data(), n)) throw IoError("Не удалось прочитать журнал");
+            file.WriteAt(e.offset + done, piece.data(), n);
+            done += n;
+        }
+    }
+    if (file.Size() != oldSize) file.Truncate(oldSize);
+    file.Sync();
 }
 
 }  // namespace
@@ -94,15 +146,19 @@
     AppendLE32(j, 0);
     uint32_t count = 0;
     for (const Patch& p : patches) {
-        if (p.offset >= oldSize || p.bytes.empty()) continue;
-        uint64_t n = std::min<uint64_t>(p.bytes.size(), oldSize - p.offset);
-        AppendLE64(j, p.offset);
-        AppendLE32(j, static_cast<uint32_t>(n));
-        std::size_t at = j.size();
-        j.resize(at + n);
-        if (file.ReadAt(p.offset, j.data() + at, n) != n)
-            throw IoError("Не удалось прочитать таблицу перед изменением");
-        ++count;
+        if (p.offset >= oldSize) continue;
+        const uint64_t inside = std::min<uint64_t>(p.bytes.size(), oldSize - p.offset);
+        for (uint64_t done = 0; done < inside;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(inside - done, kMaxEntry));
+            AppendLE64(j, p.offset + done);
+            AppendLE32(j, static_cast<uint32_t>(n));
+            std::size_t at = j.size();
+            j.resize(at + n);
+            if (file.ReadAt(p.offset + done, j.data() + at, n) != n)
+                throw IoError("Не удалось прочитать таблицу перед изменением");
+            ++count;
+            done += n;
+        }
     }
     PutLE32(j.data() + 16, count);
     AppendLE64(j, Fnv1a(j.data(), j.size()));
@@ -147,10 +203,9 @@
 void Journal::RollBack(File& file, const std::vector<uint8_t>& journal) {
     uint64_t oldSize = 0;
     std::vector<Entry> entries;
-    if (!Parse(journal, oldSize, entries)) throw IoError("journal");
-    for (const Entry& e : entries) file.WriteAt(e.offset, e.bytes, e.size);
-    if (file.Size() != oldSize) file.Truncate(oldSize);
-    file.Sync();
+    const Source source(journal);
+    if (!Parse(source, oldSize, entries)) throw IoError("journal");
+    Restore(file, source, oldSize, entries);
     Discard();
 }
 
@@ -161,23 +216,19 @@
 
 bool Journal::Recover(File& file, const std::string& fileName) {
     if (!io_.Exists(journalPath_)) return false;
-    std::vector<uint8_t> j;
-    {
-        auto jf = io_.Open(journalPath_, OpenMode::ReadOnly);
-        uint64_t size = jf->Size();
-        if (size <= kMaxJournal) {
-            j.resize(static_cast<std::size_t>(size));
-            j.resize(jf->ReadAt(0, j.data(), j.size()));
-        }
-    }
+    auto jf = io_.Open(journalPath_, OpenMode::ReadOnly);
+    const Source source(*jf);
     uint64_t oldSize = 0;
     std::vector<Entry> entries;
-    if (!Parse(j, oldSize, entries)) {
+    if (!Parse(source, oldSize, entries)) {
+        jf.reset();  // Windows may refuse to remove an open file
         Discard();  // I3
         return false;
     }
     try {
-        RollBack(file, j);  // I5
+        Restore(file, source, oldSize, entries);  // I5
+        jf.reset();
+        Discard();
     } catch (const EngineError& e) {
         throw EngineError("Не удалось восстановить таблицу «" + fileName + "» после сбоя: " + e.what());
     }
